Writing the wipe mark and reading its user ids back both do more memory work than the result needs. The text to write regrows as ids are appended, and reading copies the lines, the header included, before converting the ids. Sign-out goes through both, so they should avoid these needless allocations and copies. The bytes written and the ids returned must stay exactly the same.

Both halves of the mark's handling create temporaries that are thrown away at once. In writeWipeMark(), text starts as the header plus a line end, and each accepted id is converted with toUtf8(), extended by '\n' as a temporary, and then appended to a buffer that has no room set aside. In wipeMarkUserIds(), readAll() already holds the whole file in one QByteArray, yet split('\n') builds a list with another QByteArray per line. The loop starts at index 1, so the header's copy is never used, and each id's copy is needed only until QString::fromUtf8() has converted it, yet lives until the function returns.

The sign-out code reads the ids, compares them with the list it is about to store and calls writeWipeMark(), so both functions serve the same path. The lists are probably short and the disk work probably outweighs the memory work, so I expect a modest gain. That argues for a change that stays local and leaves the format alone. I could keep the ids in memory between calls, but the mark has to reflect what is on disk, so I prefer to make each read cheaper.

For writing, I sum the id lengths plus one line end each, reserve that once, and append the id and the '\n' separately. sizeof(markHeader) counts the terminating zero, which stands in for the header's line end. QString::size() counts UTF-16 units, so the sum is exact for ASCII ids and only a hint otherwise. An id of "é" reserves two bytes but needs three with its line end, and the append simply grows the buffer if necessary. With the ids "u1" and "u2", the present lines append "u1\n" and "u2\n" to an unreserved buffer; the new ones reserve six bytes beyond the header line and produce identical text. An id that is empty or contains a line end is still skipped, at the cost of a few unused reserved bytes.

For reading, I search for each '\n' in the buffer and convert the bytes between two line ends directly. For a header line followed by "u1\nu2\n", split() yields four elements: the header, "u1", "u2" and an empty one after the last line end. The new loop begins after the header's line end, converts "u1" and "u2" in place, and ignores the empty tail because its length is zero. The result is the same two ids in the same order.

The boundaries need care. A file with no line end gives no ids in either form, because everything in it is the header. A last id without a closing line end must still be returned, so a failed search uses text.size() as the end. Blank lines in the middle stay ignored. A test should pin down these cases, along with a write and read round trip that includes a non-ASCII id and a skipped one.

@@ -39,10 +39,20 @@
     const QString path = markPath();
     if (path.isEmpty() || !makePrivateFolder(QFileInfo(path).absolutePath()))
         return false;
-    QByteArray text = QByteArray(markHeader) + '\n';
+    // The header's closing zero counts for its line end. Exact for ASCII ids;
+    // the text grows by itself should others need more.
+    qsizetype room = qsizetype(sizeof(markHeader));
+    for (const QString &userId : userIds)
+        room += userId.size() + 1;
+    QByteArray text;
+    text.reserve(room);
+    text += markHeader;
+    text += '\n';
     for (const QString &userId : userIds) {
-        if (!userId.isEmpty() && !userId.contains(QLatin1Char('\n')))
-            text += userId.toUtf8() + '\n';
+        if (!userId.isEmpty() && !userId.contains(QLatin1Char('\n'))) {
+            text += userId.toUtf8();
+            text += '\n';
+        }
     }
     // Written beside the mark, then renamed over it: a crash leaves the old
     // mark or the new one whole, never one that lost the ids it held.
@@ -75,11 +85,17 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray text = file.readAll();
     QStringList ids;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines.at(i).isEmpty())
-            ids << QString::fromUtf8(lines.at(i));
+    // The ids are converted straight from the text, from the header's line end
+    // on; the last line may lack its own.
+    qsizetype lineEnd = text.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = text.indexOf('\n', start);
+        const qsizetype length = (lineEnd < 0 ? text.size() : lineEnd) - start;
+        if (length > 0)
+            ids << QString::fromUtf8(text.constData() + start, length);
     }
     return ids;
 }
